When a command is given an ordinary file that is not a MIDI song, the whole file is loaded into memory, up to 1 GiB, before anything can refuse it. Standard input is already judged by its first 14 bytes. Named files should be treated the same way: if the file does not start with a song header, only those 14 bytes are handed on and the read still counts as successful. The 1 GiB limit should also hold while a file is being read, with the usual "too large" error, because a file can grow or report no size.

ReadInput treats its two kinds of input differently. For "-" it reads 14 bytes, compares the first four with "MThd", and reads on only when they match. For a named file it checks the size once and then calls ReadAll, whatever the file holds. A disk image or a video passed by mistake is therefore pulled into memory completely, although its first four bytes already settle that it is no song.

The size check has a gap of its own. The condition is input.Size(size) && size > kLimit, so a file whose size cannot be had passes it. So does a file that reports a small size and then delivers more, either because it is still being written or because its file system reports 0. After that point ReadAll gets no limit at all. The standard input path does not have this gap, because it asks for at most kLimit + 1 bytes.

Both gaps come from the careful reading being tied to stdin. ReadStandardInput mixes the loop that fills the vector with the fread call, so the file path cannot use it. I separate the two: ReadStandardInput becomes a single read with the same parameters as InputFile::Read, and a small template, ReadSong, owns the loop, the header test and the limit. ReadSong starts with want at 14 and stops when a read comes up short or the bytes do not begin with "MThd". Otherwise it continues in pieces of at most 65536 bytes. A template parameter is enough here, since one caller passes a function and the other a lambda around input.Read.

I could instead read 14 bytes with input.Read and leave the rest to ReadAll. That would fix the wasted reading of files that are not songs, but it would leave the rest of a song without a limit and would put the header test in two places. The price of dropping ReadAll is that the vector now grows as pieces arrive, whereas ReadAll probably sizes it in advance. Standard input already works this way, and songs are normally small, so I accept that.

Take a file of 700,000,000 bytes that begins with "RIFF". Its size is below 1,073,741,824, so the present code loads all of it and returns true. With ReadSong the first read delivers 14 bytes, the comparison fails, and ReadInput returns true with those 14 bytes. A real song of 100,000 bytes arrives in reads of 14, 65536 and 34450 bytes; the last one is shorter than requested, so the loop ends with the same contents ReadAll gives.

The boundaries need care. A file shorter than 14 bytes ends at the first read and is passed on as it is, still with true. A song of exactly 1 GiB is accepted, because the request goes up to kLimit + 1 and the new check refuses only bytes.size() > kLimit. The check of the reported size stays in front, so a file known to be over the limit still gets InputTooLarge without being read, even if it is no song. ReadSong expects an empty vector for its limit and header test; the callers probably pass a fresh one, which is worth confirming.

Error reporting keeps its messages: CannotRead with errno for "-", and CannotRead with LastFileError() for a path. ReadSong returns as soon as a read fails, before it touches the vector, so an allocation cannot overwrite errno on the way out. The bytes of the failed piece are no longer appended, which should not matter because ReadInput returns false in that case.

The commands dump and roll and the conversion job all call ReadInput, and they now see 14 bytes for a named file that is no song. They should refuse it just as they refuse such a stream, since the magic is wrong either way, but I still have to check that no refusal text depends on the length. Tests should pin down a long file without "MThd" giving exactly 14 bytes and true, a file under 14 bytes coming back unchanged, and a song longer than 65550 bytes coming back byte for byte.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Standard input added to bytes until they hold limit bytes or the input
-// ends; false when a read failed (errno says why).
-bool ReadStandardInput(std::vector<uint8_t>& bytes, uint64_t limit) {
-  BinaryStandardInput();
+// Up to size bytes of standard input, as InputFile::Read gives those of a
+// file; false when the read failed (errno says why).
+bool ReadStandardInput(void* data, size_t size, size_t& got) {
+  got = std::fread(data, 1, size, stdin);
+  return std::ferror(stdin) == 0;
+}
+
+// What read gives added to the empty bytes, the 14 bytes of the header
+// first: an input that is no song is not read on (dump - < /dev/zero ends
+// at once), and a song only until bytes hold limit bytes. False as soon as
+// a read failed.
+template <typename Read>
+bool ReadSong(Read read, std::vector<uint8_t>& bytes, uint64_t limit) {
   uint8_t buffer[65536];
-  while (bytes.size() < limit) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit - bytes.size()));
-    size_t n = std::fread(buffer, 1, want, stdin);
+  size_t want = 14;
+  while (want > 0) {
+    size_t n = 0;
+    if (!read(buffer, want, n)) return false;
     bytes.insert(bytes.end(), buffer, buffer + n);
-    if (n < want) break;
+    if (n < want || std::memcmp(bytes.data(), "MThd", 4) != 0) break;
+    want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit - bytes.size()));
   }
-  return std::ferror(stdin) == 0;
+  return true;
 }
 
 }  // namespace
@@ -36,11 +47,8 @@
   // As the converter: a file larger than 1 GiB is not held in memory.
   constexpr uint64_t kLimit = uint64_t{1} << 30;
   if (path == "-") {
-    // The header first: a stream that is no song is not read on (dump -
-    // < /dev/zero ends at once), and no stream is read past the limit.
-    if (!ReadStandardInput(bytes, 14) ||
-        (bytes.size() == 14 && std::memcmp(bytes.data(), "MThd", 4) == 0 &&
-         !ReadStandardInput(bytes, kLimit + 1))) {
+    BinaryStandardInput();
+    if (!ReadSong(ReadStandardInput, bytes, kLimit + 1)) {
       error = Line(Msg(MsgId::CannotRead, "-", errno));
       return false;
     }
@@ -60,9 +68,19 @@
     error = Line(Msg(MsgId::InputTooLarge, path));
     return false;
   }
-  if (input.ReadAll(bytes)) return true;
-  error = Line(Msg(MsgId::CannotRead, path, LastFileError()));
-  return false;
+  const auto read = [&input](void* data, size_t want, size_t& got) {
+    return input.Read(data, want, got);
+  };
+  if (!ReadSong(read, bytes, kLimit + 1)) {
+    error = Line(Msg(MsgId::CannotRead, path, LastFileError()));
+    return false;
+  }
+  // A file that told no size, or grew after it was asked.
+  if (bytes.size() > kLimit) {
+    error = Line(Msg(MsgId::InputTooLarge, path));
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> HeaderWarnings(const uint8_t* bytes, size_t size) {
